The summary count is not tested for a batch of several files that ends only partly converted when a file was also skipped or never started. Cover those mixes, including a failure together with a file never started, so that a miscount there is noticed.

The cases pin the head line of a batch's summary. SomeOfSeveral has three Done jobs with index 1 failed and expects "2 of 3 files converted.", so there the converted count differs from the total, but nothing is skipped. AllOfSeveralAndASkip has the skipped clause, but both files that had their turn are converted, so its two numbers are equal. The comment names OneNeverStartedOneSkipped as the case that shows a NotStarted job counting as not converted, and that batch has a single file left once the skipped one is set aside. The mixes in between have no case of their own.

These mixes are where the arithmetic can slip. Tally::Converted() subtracts both the failures and the files not started from the total, and the total leaves out skipped files. A case should therefore make these numbers differ and have both subtractions happen in one batch.

More entries in the existing table are enough, because CountCase already carries the states, the failed indices and the expected sentence. A separate test on the Tally fields would check the numbers but not the sentence the user reads. The wording follows the form documented for SummaryLines: "N of M files converted", then ", K skipped" where files were skipped. I leave out a batch of several files with none converted, because that form alone does not settle whether its sentence has a wording of its own.

For Done, Skipped, Done with index 2 failed, the expected line is "1 of 2 files converted, 1 skipped."; counting the skipped file in the total would give 3 instead of 2. For Done, Done, NotStarted, it is "2 of 3 files converted." without a failure and "1 of 3 files converted." with index 1 failed. The last of these fails if either subtraction is lost. The comment above the table should also say what the mixed cases show, since their names alone do not explain which count each file belongs to.

@@ -57,7 +57,9 @@
 
 // For example, SomeOfSeveral has three Done jobs with index 1 failed, giving "2 of 3 files
 // converted."; OneNeverStartedOneSkipped shows that a NotStarted job counts as not converted, just
-// as a failed one does.
+// as a failed one does. OneFailedOneNeverStarted has one of each in a batch of three: both stay in
+// the total and neither is counted as converted. In SomeOfSeveralAndASkip the skipped file is in
+// neither of the two numbers, only in the clause after them.
 INSTANTIATE_TEST_SUITE_P(BatchModel, SummaryCount,
                          ::testing::Values(CountCase{"SomeOfSeveral",
                                                      {State::Done, State::Done, State::Done},
@@ -67,6 +69,18 @@
                                                      {State::Done, State::Skipped, State::Done},
                                                      {},
                                                      L"2 of 2 files converted, 1 skipped."},
+                                           CountCase{"SomeOfSeveralAndASkip",
+                                                     {State::Done, State::Skipped, State::Done},
+                                                     {2},
+                                                     L"1 of 2 files converted, 1 skipped."},
+                                           CountCase{"LastOfSeveralNeverStarted",
+                                                     {State::Done, State::Done, State::NotStarted},
+                                                     {},
+                                                     L"2 of 3 files converted."},
+                                           CountCase{"OneFailedOneNeverStarted",
+                                                     {State::Done, State::Done, State::NotStarted},
+                                                     {1},
+                                                     L"1 of 3 files converted."},
                                            CountCase{"OneConvertedTheRestSkipped",
                                                      {State::Skipped, State::Done, State::Skipped},
                                                      {},
